In the membership table, applying a source change to an existing pair is written out twice, once for blocked sources and once for a repeated join. Both copies end the pair when no source is left and otherwise tell its forwarder what to follow, but they test and pass the sources differently. State that rule once, so the two paths cannot drift apart. Behaviour must stay the same.

Both `block` and the existing-pair branch of `join` carry out the same three steps. They call `applySources` on the pair's `includeMode` and `sources`, call `leave` if the pair ends up wanting nothing, and otherwise pass the outcome to `wanted->set`. The two copies are worded differently, though. `block` tests only `found->sources.empty()` and passes `found->sources` directly, while `join` tests `includeMode` as well and goes through `forwardedSources`. The shorter form is correct only because `block` has already returned for a pair that is not in include mode. A reader has to work that out, and a later change to the rule could easily reach one copy and miss the other.

I put the three steps into one helper, `changeSources`, next to `forwardedSources`. It uses the fuller form from `join`, because an empty list outside include mode means every source and must not end the pair. In `block`, `includeMode` is true before the call, and as far as I know a `Without` change does not alter it, so the additional test and `forwardedSources` give the same outcome there as the short form. The helper returns false when the pair has to end and leaves the call to `leave` to its callers. `leave` is a member that moves the pair out of the list, and `join` must also return straight afterwards, before it reaches the expiry check.

A member function would need a declaration in the header, and this cleanup does not justify touching the class interface. `Pair` is a private nested struct, so a free function cannot name it, but a template can deduce it from `*found`. The alternative is to pass `includeMode`, `sources` and `wanted` separately, which makes a five-parameter signature and lets a caller mix up parts of different pairs.

Take an include-mode pair with sources A and B. When its host blocks A, the present `block` leaves B and calls `set` with B; the helper does the same and returns true. When the host blocks both, the list is empty, so today `leave` runs and `set` does not; the helper returns false before `set`, and `block` then calls `leave`. If the same host instead reports the group for every source, `includeMode` becomes false and the list is cleared. `join` passes an empty list to `set` today, and the helper does too, so the pair lives on.

The limits stay with the callers: `block` still passes `kMostSourcesPerPair`, and `join` still passes `sourceRoom(found->sources)`, which is evaluated before the list changes, as it is now. Tests should pin down the three outcomes above through `apply` and `pairs()`: a partial block keeps the remaining source, a full block ends the pair, and a join for any source keeps the pair with an empty source list. A join whose named sources all exceed the bound of all pairs is worth a case too, since it also ends the pair through the shared false result.

@@ -112,6 +112,17 @@
   return includeMode ? sources : std::vector<Ipv4>();
 }
 
+// Applies `change` to the sources `pair` wants, `most` of them at most, and
+// has its forwarder follow the result. False when an include-mode pair is
+// left with no source: the forwarder is not told, and the pair is to end.
+template <typename Pair>
+bool changeSources(Pair& pair, const GroupChange& change, std::size_t most) {
+  applySources(pair.includeMode, pair.sources, change, most);
+  if (pair.includeMode && pair.sources.empty()) return false;
+  pair.wanted->set(forwardedSources(pair.includeMode, pair.sources));
+  return true;
+}
+
 }  // namespace
 
 void MembershipTable::block(Ipv4 host, const GroupChange& change) {
@@ -119,12 +130,7 @@
     return pair.host == host && pair.group == change.group;
   });
   if (found == pairs_.end() || !found->includeMode) return;
-  applySources(found->includeMode, found->sources, change, kMostSourcesPerPair);
-  if (found->sources.empty()) {
-    leave(host, change.group);
-    return;
-  }
-  found->wanted->set(found->sources);
+  if (!changeSources(*found, change, kMostSourcesPerPair)) leave(host, change.group);
 }
 
 void MembershipTable::join(Ipv4 host, const GroupChange& change, LinkAddress link) {
@@ -134,13 +140,11 @@
     return pair.host == host && pair.group == group;
   });
   if (found != pairs_.end()) {
-    applySources(found->includeMode, found->sources, change, sourceRoom(found->sources));
-    if (found->includeMode && found->sources.empty()) {
+    if (!changeSources(*found, change, sourceRoom(found->sources))) {
       // Every source it wants now is past the bound of all pairs.
       leave(host, group);
       return;
     }
-    found->wanted->set(forwardedSources(found->includeMode, found->sources));
     // Repeated reports right after a join are absorbed; a later one is the
     // host answering a query.
     if (now <= found->expiry - (kPairLifetimeSeconds - kRefreshAfterSeconds)) return;
